The detection tests pin the complete register traffic for only some adapters. The ET4000 test looks at the end of the log, and the test for a non-zero bank register looks at its first three accesses. The cards that fail partway through a probe (too little memory, a fixed window, a wrong VESA status, a refused Trident version, a missing Tseng register) have no traffic check. A stray or missing write there could leave a card misprogrammed unnoticed. Check the complete traffic in these cases and for accepted VESA and ET3000 cards, and check that detection leaves video memory unchanged.

Detection works by poking registers, so the order and the values of its port accesses are the behaviour that matters. A record that ends up correct says little about what was written on the way. The tests therefore need to compare the port log for each way a probe can end, including the ways that stop in the middle of a probe.

The ET4000 test is the clearest weak spot. It copies the last 17 entries of `access_text()` into `tseng` and compares those, then checks that the entry at position -18 is `in 3C5 00`. Everything before that entry is unchecked. An extra `out 3CE 0109` during the Paradise probe would leave a bank register changed on a card that is not a Paradise, and this test would still pass.

The non-zero bank register test has the opposite gap. It requires at least 3 entries and compares only the first three: `out 3CE 09`, `in 3CF 01` and `out 3C4 0B`. A write to GC[09h] after the Trident probe begins would go unseen, although the point of the case is that the Paradise probe gives up without touching anything.

The fault variants are in the same position. A card with a fixed window, one with a low memory code and an ET4000 without CRTC[33h] each leave a probe at a different step. Which steps are undone and which are left depends on that exit, so each one deserves its own expected log.

Writing a flat list for each variant would work, but most of every list would be the same Paradise and Trident accesses, and a reader could not see what distinguishes one case from another. I prefer to name the steps once and let `joined` concatenate them. Each expectation then reads as a sequence of outcomes, for instance `paradise_fails`, `trident_reads("00")`, `crtc33_absent`, `segment_holds`. The Paradise test already has a local `pattern` that it inserts twice, so this extends an idea that is present in the file.

The danger of shared steps is that a mistake in one of them spreads to several expectations. For that reason the plain VGA test stays as it is, and the new comparison for refused cards also runs on `vga`. If a shared step disagreed with the real log of a plain VGA, that comparison would fail there, independently of any chipset model.

For the ET4000 the numbers work out as follows. The unlock step has 3 accesses, one bank-test pattern has 7 and the Trident read has 2, which makes 12 before the Tseng probe. The CRTC[33h] test has 9, the key 2 and the segment register 6, which are the 17 compared today. The present lines constrain 18 entries out of 29, and the new lines constrain all 29.

I also want to read the two registers back after that call. The log shows `out 3D4 0733` and `out 3CD 21` as the restoring writes, and a read of CRTC[33h] giving 07h and of 3CDh giving 21h confirms that the card really holds those values. The reads come after the log comparison, so they cannot disturb it.

The Tseng variants separate the two halves of that probe. Without CRTC[33h], the first pattern 0Ah does not hold, and the key is not sent, because on a plain VGA the failed register test leads straight to 3CDh. The segment register then holds AAh and 55h and gets 21h back. Without the segment register, the CRTC part runs to its end and the key goes out, but 3CDh reads FFh, so AAh is the last value written and nothing is restored. I set CRTC[33h] to 7 and, where the register exists, 3CDh to 21h, so that a restore can be told apart from a write of zero.

For a Paradise with too little memory, both bank-test patterns pass and only the read of GC[0Bh] refuses the card. The normal card reads 80h there, so the memory code is probably the top two bits, and codes 1 and 0 should read 40h and 00h. The Trident and Tseng probes then follow as on a plain VGA. A VESA card that is accepted should add no port access of its own, since its probe is a BIOS call, so its complete log is the failed Paradise probe.

Refused Trident versions are just as direct. I expect SEQ[0Bh] to return the version byte itself, so the logs contain `in 3C5 01` and `in 3C5 10`, followed by the complete failed Tseng probe. I leave the log of an accepted Trident version alone, because whether its probe does anything more after the read still has to be checked.

With the non-zero bank register, GC[09h] is set to 1 before the call. The new expectation is 12 accesses: the index write and the read of 01h, 2 for Trident and 8 for the failed Tseng probe. None of them writes to 3CEh apart from the first index write, so the window must still start at 1000h afterwards, because Paradise banks 0 and 1 lie 4 KB apart. That also confirms that the bank found at the start is respected.

Memory needs a broader check too. Looking at two chosen bytes cannot reveal a write that lands somewhere else, so I fill all of video memory with a varying pattern, run detection and compare the complete contents. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors of this size would give a useless message. The probe byte in bank 0 gets 00h and the one at 1000h gets 01h, so swapping the two restores would also be caught.

Finally, `bank_test` called directly should show where it stops. With a moving window it should run the 7 accesses twice, once for each pattern, and with a fixed window only once. I add a value at 1000h so that the restore in bank 1 is checked as well as the one in bank 0. The probe-order table also gains refused variants, which must reach all four probes. No existing check gets weaker, since each replaced comparison is contained in the longer one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "svga_fixture.h"
 
@@ -79,6 +80,10 @@
         {"trident", {"probe_paradise", "probe_vesa", "probe_trident"}},
         {"et4000", {"probe_paradise", "probe_vesa", "probe_trident", "probe_tseng"}},
         {"vga", {"probe_paradise", "probe_vesa", "probe_trident", "probe_tseng"}},
+        {"paradise+memory=1", {"probe_paradise", "probe_vesa", "probe_trident", "probe_tseng"}},
+        {"vesa+status=014F", {"probe_paradise", "probe_vesa", "probe_trident", "probe_tseng"}},
+        {"trident+version=01", {"probe_paradise", "probe_vesa", "probe_trident", "probe_tseng"}},
+        {"et3000", {"probe_paradise", "probe_vesa", "probe_trident", "probe_tseng"}},
     };
     for (const auto& [adapter, probes] : cases) {
         SvgaPc s(adapter);
@@ -91,6 +96,31 @@
         EXPECT_EQ(s.pc->service_calls().count("10/4F"), probes.size() > 1u) << adapter;
     }
 }
+
+using Traffic = std::vector<std::string>;
+
+Traffic joined(std::initializer_list<Traffic> steps)
+{
+    Traffic all;
+    for (const Traffic& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// The steps of the probes by their outcome. The Tseng steps that hold expect
+// CRTC[33h] = 7 and 3CDh = 21h before detection.
+const Traffic paradise_unlock = {"out 3CE 09", "in 3CF 00", "out 3CE 050F"};
+const Traffic bank_pattern = {"out 3CE 0109", "out 3CE 0009", "out 3CE 0109", "out 3CE 0009",
+                              "out 3CE 0009", "out 3CE 0109", "out 3CE 0009"};
+const Traffic paradise_fails = joined({paradise_unlock, bank_pattern});
+Traffic trident_reads(const std::string& version) { return {"out 3C4 0B", "in 3C5 " + version}; }
+const Traffic crtc33_absent = {"out 3D4 33", "in 3D5 00", "out 3D4 0A33", "out 3D4 33", "in 3D5 00"};
+const Traffic crtc33_holds = {"out 3D4 33", "in 3D5 07", "out 3D4 0A33", "out 3D4 33", "in 3D5 0A",
+                              "out 3D4 0533", "out 3D4 33", "in 3D5 05", "out 3D4 0733"};
+const Traffic tseng_key = {"out 3BF 03", "out 3D8 A0"};
+const Traffic segment_absent = {"in 3CD FF", "out 3CD AA", "in 3CD FF"};
+const Traffic segment_holds = {"in 3CD 21", "out 3CD AA", "in 3CD AA", "out 3CD 55", "in 3CD 55", "out 3CD 21"};
+const Traffic no_tseng = joined({crtc33_absent, segment_absent});
 
 // Plain VGA fails every probe: the whole traffic, in order. The bank test
 // fails on pattern 1234h (the window does not move) after its restores and
@@ -112,6 +142,18 @@
     EXPECT_EQ(s.access_text(), expected);
 }
 
+// A VESA BIOS that answers with another status and a Paradise chip whose
+// window stays put are refused with the same traffic as plain VGA.
+TEST(DetectTraffic, RefusedVesaAndFixedWindowMatchPlainVga)
+{
+    const Traffic expected = joined({paradise_fails, trident_reads("00"), no_tseng});
+    for (const char* adapter : {"vga", "vesa+status=014F", "vesa+status=104E", "paradise+fixed-window"}) {
+        SvgaPc s(adapter);
+        s.call("detect_adapter");
+        EXPECT_EQ(s.access_text(), expected) << adapter;
+    }
+}
+
 // An ET4000 passes the Tseng probe: CRTC[33h] and 3CDh get their old values
 // back, and the key is sent between the two tests and left sent.
 TEST(DetectTraffic, Et4000RestoresWhatHeldAndSendsTheKey)
@@ -120,18 +162,37 @@
     s.pc->machine().port_out(0x3D4, 2, 0x0733);  // CRTC[33h] = 7
     s.pc->machine().port_out(0x3CD, 1, 0x21);
     s.call("detect_adapter");
-    std::vector<std::string> text = s.access_text();
-    const std::vector<std::string> tseng(text.end() - 17, text.end());
-    const std::vector<std::string> expected = {
-        "out 3D4 33", "in 3D5 07",
-        "out 3D4 0A33", "out 3D4 33", "in 3D5 0A",
-        "out 3D4 0533", "out 3D4 33", "in 3D5 05",
-        "out 3D4 0733",
-        "out 3BF 03", "out 3D8 A0",
-        "in 3CD 21", "out 3CD AA", "in 3CD AA", "out 3CD 55", "in 3CD 55", "out 3CD 21",
-    };
-    EXPECT_EQ(tseng, expected);
-    EXPECT_EQ(text.end()[-18], "in 3C5 00");  // the Trident probe came just before
+    const Traffic expected =
+        joined({paradise_fails, trident_reads("00"), crtc33_holds, tseng_key, segment_holds});
+    EXPECT_EQ(s.access_text(), expected);
+    s.pc->machine().port_out(0x3D4, 1, 0x33);
+    EXPECT_EQ(s.pc->machine().port_in(0x3D5, 1), 0x07u);
+    EXPECT_EQ(s.pc->machine().port_in(0x3CD, 1), 0x21u);
+}
+
+// Without CRTC[33h] the key is not sent; the segment register alone makes
+// the card a Tseng, and it gets its old value back.
+TEST(DetectTraffic, Et3000IsFoundWithoutTheKey)
+{
+    const Traffic expected = joined({paradise_fails, trident_reads("00"), crtc33_absent, segment_holds});
+    for (const char* adapter : {"et3000", "et4000+crtc33-absent"}) {
+        SvgaPc s(adapter);
+        s.pc->machine().port_out(0x3CD, 1, 0x21);
+        s.call("detect_adapter");
+        EXPECT_EQ(s.access_text(), expected) << adapter;
+    }
+}
+
+// Without the segment register the probe fails after CRTC[33h] is restored
+// and the key is sent; AAh is the last value written to 3CDh.
+TEST(DetectTraffic, Et4000WithoutSegmentRegisterFailsAfterTheKey)
+{
+    SvgaPc s("et4000+segment-absent");
+    s.pc->machine().port_out(0x3D4, 2, 0x0733);  // CRTC[33h] = 7
+    s.call("detect_adapter");
+    const Traffic expected =
+        joined({paradise_fails, trident_reads("00"), crtc33_holds, tseng_key, segment_absent});
+    EXPECT_EQ(s.access_text(), expected);
 }
 
 // A Paradise chip: the bank test with both patterns, then GC[0Bh]; the
@@ -140,14 +201,42 @@
 {
     SvgaPc s("paradise");
     s.call("detect_adapter");
-    std::vector<std::string> pattern = {"out 3CE 0109", "out 3CE 0009", "out 3CE 0109", "out 3CE 0009",
-                                        "out 3CE 0009", "out 3CE 0109", "out 3CE 0009"};
-    std::vector<std::string> expected = {"out 3CE 09", "in 3CF 00", "out 3CE 050F"};
-    expected.insert(expected.end(), pattern.begin(), pattern.end());
-    expected.insert(expected.end(), pattern.begin(), pattern.end());
-    expected.insert(expected.end(), {"out 3CE 0B", "in 3CF 80"});
-    EXPECT_EQ(s.access_text(), expected);
+    const Traffic memory_code = {"out 3CE 0B", "in 3CF 80"};
+    EXPECT_EQ(s.access_text(), joined({paradise_unlock, bank_pattern, bank_pattern, memory_code}));
     EXPECT_EQ(s.window_base(), 0u);
+}
+
+// Too little memory shows only after both patterns have passed; the Trident
+// and Tseng probes then run as on plain VGA.
+TEST(DetectTraffic, ParadiseWithTooLittleMemoryGoesOnToTheOtherProbes)
+{
+    for (const auto& [adapter, code] : {std::pair{"paradise+memory=1", "in 3CF 40"},
+                                        std::pair{"paradise+memory=0", "in 3CF 00"}}) {
+        SvgaPc s(adapter);
+        s.call("detect_adapter");
+        const Traffic memory_code = {"out 3CE 0B", code};
+        EXPECT_EQ(s.access_text(), joined({paradise_unlock, bank_pattern, bank_pattern, memory_code,
+                                           trident_reads("00"), no_tseng})) << adapter;
+    }
+}
+
+// The VESA probe is a BIOS call: it adds no port access to the failed
+// Paradise probe, and its success ends detection.
+TEST(DetectTraffic, VesaAddsNoPortAccess)
+{
+    SvgaPc s("vesa");
+    s.call("detect_adapter");
+    EXPECT_EQ(s.access_text(), paradise_fails);
+}
+
+// A Trident version out of range is read once, and the Tseng probe follows.
+TEST(DetectTraffic, RefusedTridentVersionGoesOnToTheTsengProbe)
+{
+    for (const char* version : {"01", "10"}) {
+        SvgaPc s(std::string("trident+version=") + version);
+        s.call("detect_adapter");
+        EXPECT_EQ(s.access_text(), joined({paradise_fails, trident_reads(version), no_tseng})) << version;
+    }
 }
 
 // After a failed Paradise check the registers stay unlocked with bank 0; the
@@ -176,10 +265,9 @@
     s.pc->machine().port_out(0x3CE, 2, 0x050F);
     s.pc->machine().port_out(0x3CE, 2, 0x0109);
     s.call("detect_adapter");
-    const std::vector<std::string> text = s.access_text();
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 3),
-              (std::vector<std::string>{"out 3CE 09", "in 3CF 01", "out 3C4 0B"}));
+    const Traffic bank_register = {"out 3CE 09", "in 3CF 01"};
+    EXPECT_EQ(s.access_text(), joined({bank_register, trident_reads("00"), no_tseng}));
+    EXPECT_EQ(s.window_base(), 0x1000u);  // still bank 1
     EXPECT_EQ(s.field(SvgaPc::is_paradise), 0u);
 }
 
@@ -199,6 +287,20 @@
     }
 }
 
+// No byte of video memory differs after detection, wherever it ended.
+TEST(DetectState, VideoMemoryComesBackWhole)
+{
+    for (const char* adapter : {"vga", "vesa", "paradise", "paradise+memory=1", "trident", "et3000", "et4000"}) {
+        SvgaPc s(adapter);
+        std::vector<uint8_t>& memory = s.video_memory();
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = uint8_t(i * 7 + (i >> 12));
+        const std::vector<uint8_t> before = memory;
+        s.call("detect_adapter");
+        EXPECT_TRUE(memory == before) << adapter;
+    }
+}
+
 // bank_test itself: passes on a moving window, fails on a fixed one; bank 0
 // is mapped when it returns either way.
 TEST(BankTest, PassesOnlyWhenTheWindowMoves)
@@ -207,9 +309,13 @@
         SvgaPc s(adapter);
         s.pc->machine().port_out(0x3CE, 2, 0x050F);
         s.video_memory()[0x0000] = 0x11;
+        s.video_memory()[0x1000] = 0x22;
         const uint32_t result = s.call("bank_test", {s.routine("set_paradise_offset"), 1, 0});
         EXPECT_EQ(result & 0xFFFF, pass) << adapter;
+        // The second pattern runs only when the first has passed.
+        EXPECT_EQ(s.access_text(), pass ? joined({bank_pattern, bank_pattern}) : bank_pattern) << adapter;
         EXPECT_EQ(s.video_memory()[0x0000], 0x11) << adapter;
+        EXPECT_EQ(s.video_memory()[0x1000], 0x22) << adapter;
         EXPECT_EQ(s.window_base(), 0u) << adapter;
     }
 }
